A button's press and disabled feedback ignores what the screen has set for those states. Pressing fades the image and title even when the one shown was chosen for the highlighted state, so that look comes out washed out. A disabled button without disabled values looks exactly like an enabled one. A custom button showing just a background image gives no sign of a press, and neither does a system button whose only image is missing.

Feedback should follow what is really shown. Parts with their own look for a state appear as given, including a system button's lone pressed background, which needs no wash. Otherwise the image and title fade, and so does a background shown alone, except that a pressed system button keeps its wash there.

The present `draw()` decides on feedback once for the whole button. It reads `highlighted()`, opens one `save()`, multiplies the alpha by 0.25 for a System button or 0.6 for a Custom one, and draws both the image and the title under that alpha. Nothing in that decision looks at where the image or the title came from. The state maps have already been consulted by then, but the only thing that comes back from them is the value.

That is the root of the first problem. `lookup()` returns a pointer to the value and drops the key under which it was found. A caller cannot tell a value set for Highlighted from the Normal value used as a fallback, so `draw()` fades both alike. A screen that supplies a pressed image has already said how the press should look, and the extra fade works against it.

Take a Custom button with "star.png" for Normal, "star_on.png" for Highlighted and the title "Save" set for Normal only. When it is pressed, the state is 1, `lookup()` finds "star_on.png" by exact match, and both parts are drawn at 0.6. What I want is the image at full opacity, because its key contains the Highlighted bit, and the title still at 0.6, because its key is 0. This means the alpha has to be chosen for each part separately.

Disabled has the opposite problem: `draw()` never asks about it. A System button titled "Send", with no Disabled entries, is drawn at full opacity whether it is enabled or not, although a disabled control takes no touches. The rider sees a button that looks live and does not react. With the same rule applied to the Disabled bit, that title has key 0, so the Disabled bit is not covered and the title is drawn at 0.4.

The helper I need is the search itself, returning the map entry instead of just its value. I move the existing search into a file-local `bestMatch()` that returns an iterator, and let `lookup()` turn that iterator into the pointer it returns today. A second helper, `matchedBits()`, returns the key. The order stays exact state, then Disabled, Selected, Highlighted, then Normal, and it is written in one place, so the value shown and the feedback given for it cannot drift apart.

I considered simply asking whether the map contains an entry for Highlighted, which would need no change to the search. It gives the wrong answer when bits combine. With state Selected|Highlighted, which is 5, and images set for Selected and for Highlighted, the search picks the Selected one. A containment test would find the Highlighted entry and suppress the fade, yet the image on screen is the Selected one and shows no press. With the key that was really matched, 4, the Highlighted bit is still uncovered and the image fades as it should.

The title needs a little more care, because its look comes from two maps. A screen may set a pressed colour and leave the text alone, or change the text and leave the colour. Either one is a deliberate look for that state, so I combine the bits matched in `titles_` and in `titleColors_`. A button that has only a Normal title and a Normal colour matches 0 in both, and so it keeps today's press fade. The table's delete button sets its title and white colour without naming a state, so it is in that group.

When both bits are uncovered, I take the smaller of the two alphas instead of multiplying them. Multiplying 0.25 by 0.4 would leave a System title at 0.1, which is barely readable. With the minimum, a System button that is both disabled and highlighted stays at 0.25 as today, while a Custom one goes to 0.4. I rely on `state()` reporting the Highlighted and Disabled bits along with Selected, which its enum suggests, but this should be checked in `Control` before I finish.

The background is a separate question. Today it is drawn before the `save()` so that a press does not fade it, and that is right when a title or an image on top of it carries the feedback. It fails when the background is all there is. A Custom button of that kind draws the same background whether it is pressed or not, and the light wash at the end is reserved for System buttons. So I let the background take the feedback only when neither an image nor a title is drawn: 0.6 for a Custom press, and 0.4 when the button is disabled.

For a System button without content, the wash remains the press feedback, and I do not also fade its background, since that would change a look that already works. The exception is a background set for the pressed state and really drawn: it shows the press by itself, so the wash is left out. If the file for that background is missing, nothing of it is drawn, and the wash stays.

The wash condition has a gap of its own. It tests `title.empty()` and `image.empty()`, which are questions about names and not about what reaches the canvas. A System button whose image name has no file draws nothing, because the layout leaves a zero-sized image empty, yet the non-empty name also blocks the wash. Deciding from what is actually drawn closes this gap. It also covers a title that gets no width because there is no room for it. To know this before the background is painted, `layoutContent()` has to run earlier in `draw()`; it only measures text, so the painting order does not change.

One consequence deserves a comment beside the setters. If a screen sets the same image for Normal and for Highlighted, that image no longer fades when pressed. I think this is the sensible reading, because it gives a screen a way to ask for no fade without a new property on the class. It is a visible difference all the same, so whoever sets these values should find it written down there.

With one alpha per part, the single `save()` and `restore()` pair no longer fits. A small `paintWithAlpha()` helper wraps each drawing call and touches the canvas state only when the alpha is below 1. A canvas that records calls will therefore see two `multiplyAlpha` calls for a pressed button with both an image and a title, and none of the surrounding pairs for a button at rest. The effective opacity of each part is what a test should compare, not the number of calls.

Tests should pin down the opacity of each part. The main cases are a pressed image with and without its own Highlighted entry, a title with only a Highlighted colour, and the Selected|Highlighted case where the Selected image wins and still fades. For the disabled state, a plain title should be drawn at 0.4, and one with a Disabled colour at 1. A Custom button with only a background should fade it to 0.6 on a press, but keep it at 1 once a title is drawn on top. Last, a System button with a missing image should get the wash, and one with a drawn Highlighted background should not.

@@ -2,7 +2,9 @@
  * Implements a button with titles, title colours, images and background images kept per control
  * state. Each is stored in a map keyed by the state bit set and resolved by lookup() with
  * fallbacks. layoutContent() places the image, then the title, inside the content rect, following
- * the alignments and each part's insets. draw() paints the result with feedback for a press.
+ * the alignments and each part's insets. draw() paints the result. In a pressed or disabled button
+ * it fades the image and the title unless the value shown was set for that state; the background
+ * takes that feedback only when it is all there is to see.
  * textRooms() gives the title's area from the same content rect and shown image width.
  */
 #include "platform/ui/Button.h"
@@ -13,6 +15,16 @@
 
 namespace ui {
 
+namespace {
+
+// How strongly a part fades when it has no look of its own for the state. A system button fades
+// strongly for a press, a custom one (its image is its look) just enough to show it.
+constexpr double kSystemPressedAlpha = 0.25;
+constexpr double kCustomPressedAlpha = 0.6;
+constexpr double kDisabledAlpha = 0.4;
+
+}  // namespace
+
 Button::Button(ButtonType type) : type_(type) {}
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), type_(type) {}
 
@@ -21,21 +33,41 @@
     return std::make_shared<Button>(type == 1 ? ButtonType::System : ButtonType::Custom);
 }
 
+namespace {
+
 // Tries the exact state first, then each single bit in priority order, then Normal, and returns
-// null when even Normal is missing. Example: state Selected|Highlighted with entries only for
+// end() when even Normal is missing. Example: state Selected|Highlighted with entries only for
 // Normal and Highlighted finds no exact match and no Selected entry, so it returns Highlighted's
-// value.
+// entry.
 template <class T>
-const T* Button::lookup(const std::map<std::uint32_t, T>& m, std::uint32_t state) {
-    if (auto it = m.find(state); it != m.end()) return &it->second;
+typename std::map<std::uint32_t, T>::const_iterator bestMatch(const std::map<std::uint32_t, T>& m,
+                                                              std::uint32_t state) {
+    if (auto it = m.find(state); it != m.end()) return it;
     // Disabled wins over selected, selected over highlighted, as on the phone.
     for (std::uint32_t single : {ControlStateDisabled, ControlStateSelected, ControlStateHighlighted})
         if (state & single)
-            if (auto it = m.find(single); it != m.end()) return &it->second;
-    if (auto it = m.find(ControlStateNormal); it != m.end()) return &it->second;
-    return nullptr;
-}
-
+            if (auto it = m.find(single); it != m.end()) return it;
+    return m.find(ControlStateNormal);
+}
+
+// The state bits that the value shown in `state` was set for; none for a Normal or missing value.
+template <class T>
+std::uint32_t matchedBits(const std::map<std::uint32_t, T>& m, std::uint32_t state) {
+    const auto it = bestMatch(m, state);
+    return it != m.end() ? it->first : std::uint32_t{ControlStateNormal};
+}
+
+}  // namespace
+
+// The value of the best match, or null when there is none.
+template <class T>
+const T* Button::lookup(const std::map<std::uint32_t, T>& m, std::uint32_t state) {
+    const auto it = bestMatch(m, state);
+    return it != m.end() ? &it->second : nullptr;
+}
+
+// A value set for Highlighted or Disabled is drawn in that state without draw()'s own fading, even
+// when it equals the Normal value.
 void Button::setTitle(const std::string& title, std::uint32_t state) { titles_[state] = title; }
 void Button::setTitleColor(const Color& color, std::uint32_t state) { titleColors_[state] = color; }
 void Button::setImage(const std::string& name, std::uint32_t state) {
@@ -153,7 +185,8 @@
     };
 
     Layout l;
-    // A zero-sized image leaves l.image empty, so draw() skips it.
+    // A zero-sized image leaves l.image empty, so draw() skips it and does not count it as content
+    // when it chooses the feedback.
     if (img.width > 0 && img.height > 0)
         l.image = {x + shiftX(imageEdgeInsets), placeY(img.height, imageEdgeInsets), img.width, img.height};
     if (txt.width > 0)
@@ -162,31 +195,73 @@
     return l;
 }
 
+namespace {
+
+// The opacity of a part in `state` whose shown value was set for `ownBits`: only the bits that the
+// value does not cover fade it. Example: a Normal title (no bits) in a disabled button gives 0.4.
+double feedbackAlpha(ButtonType type, std::uint32_t state, std::uint32_t ownBits) {
+    const std::uint32_t uncovered = state & ~ownBits;
+    double alpha = 1.0;
+    if (uncovered & ControlStateHighlighted)
+        alpha = type == ButtonType::System ? kSystemPressedAlpha : kCustomPressedAlpha;
+    // The stronger fade wins; multiplying the two would leave next to nothing.
+    if (uncovered & ControlStateDisabled) alpha = std::min(alpha, kDisabledAlpha);
+    return alpha;
+}
+
+// save and restore confine the alpha multiply to what `paint` draws.
+template <class Paint>
+void paintWithAlpha(Canvas& canvas, double alpha, Paint paint) {
+    if (alpha >= 1.0) {
+        paint();
+        return;
+    }
+    canvas.save();
+    canvas.multiplyAlpha(alpha);
+    paint();
+    canvas.restore();
+}
+
+}  // namespace
+
 void Button::draw(Canvas& canvas) {
     View::draw(canvas);
-    const bool pressed = highlighted();
-    const std::string background = backgroundImageForState(state());
-    // The background fills the whole bounds under the content and is drawn before the save, so a
-    // press does not fade it.
-    if (!background.empty() && imageExists(background)) canvas.drawImage(bounds(), background);
-
+    const std::uint32_t now = state();
     const Layout l = layoutContent(canvas);
-    const std::string title = currentTitle();
+    const std::string background = backgroundImageForState(now);
     const std::string image = currentImage();
 
-    // save and restore confine the alpha multiply to the image and title.
-    canvas.save();
-    // A pressed button fades its content: a system one strongly, a custom
-    // one (its image is its look) just enough to show the press.
-    if (pressed) canvas.multiplyAlpha(type_ == ButtonType::System ? 0.25 : 0.6);
-    if (!l.image.isEmpty() && imageExists(image)) canvas.drawImage(l.image, image);
-    if (!l.title.isEmpty()) {
-        Color c = titleColorForState(state());
-        canvas.drawText(l.title, title, titleFont, c, TextAlignment::Left);
-    }
-    canvas.restore();
-
-    if (pressed && type_ == ButtonType::System && title.empty() && image.empty())
+    // What really shows: a name without a file or a title without room does not count.
+    const bool showsBackground = !background.empty() && imageExists(background);
+    const bool showsImage = !l.image.isEmpty() && imageExists(image);
+    const bool showsTitle = !l.title.isEmpty();
+    const bool showsContent = showsImage || showsTitle;
+
+    // A pressed system button without content gets a wash, unless its background was set for the
+    // press and shows it already.
+    const std::uint32_t backgroundBits = matchedBits(backgroundImages_, now);
+    const bool washed = (now & ControlStateHighlighted) && type_ == ButtonType::System && !showsContent &&
+                        !(showsBackground && (backgroundBits & ControlStateHighlighted));
+
+    if (showsBackground) {
+        // The background fills the whole bounds under the content. It fades only when there is no
+        // content to do so, and not for a press that the wash shows.
+        const std::uint32_t shown = washed ? now & ~std::uint32_t{ControlStateHighlighted} : now;
+        const double alpha = showsContent ? 1.0 : feedbackAlpha(type_, shown, backgroundBits);
+        paintWithAlpha(canvas, alpha, [&] { canvas.drawImage(bounds(), background); });
+    }
+    if (showsImage)
+        paintWithAlpha(canvas, feedbackAlpha(type_, now, matchedBits(images_, now)),
+                       [&] { canvas.drawImage(l.image, image); });
+    if (showsTitle) {
+        // Either a text or a colour set for the state is a look of its own.
+        const std::uint32_t titleBits = matchedBits(titles_, now) | matchedBits(titleColors_, now);
+        paintWithAlpha(canvas, feedbackAlpha(type_, now, titleBits), [&] {
+            canvas.drawText(l.title, currentTitle(), titleFont, titleColorForState(now), TextAlignment::Left);
+        });
+    }
+
+    if (washed)
         // Nothing to fade (a button spread over a whole row): show a light
         // wash so the rider sees the press.
         canvas.fillRect(bounds(), Color::rgba(0.5, 0.5, 0.5, 0.15));
